The fuse bit dialog shows eight separate bits, but never the byte they make up, so the user has to add up the bits to compare with a hex value from a datasheet. It also gives no sign of what has changed since it opened, which is risky with fuses, above all after loading the defaults.

Show the byte in hex below the list, kept current, with the opening byte beside it while the two differ. Rows whose bit differs from its opening state should stand out in bold, and columns should be wide enough for that. Status texts and the returned value stay as they are.

The dialog edits one byte, yet it only presents that byte as eight rows. `ShowStatus` writes the text for one bit into the status column and does nothing else. Datasheets and programming tools usually give a fuse byte as a hex number, so a user who wants to check the setting has to assemble that number from the rows.

The second gap is related. Once `ShowStatus` has replaced a status text, the row looks exactly as if it had always been that way. The default column does not help, because it holds the factory default and not the state the bit had when the dialog opened. A user who double-clicks the wrong row, or who loads the defaults, has to remember what was there before.

The second gap comes down to one missing fact: the byte as it was at the start. `m_table` holds the current value, and its interface offers the value, the defaults and the unimplemented bits, but no opening value. Something in the dialog has to remember it, and the natural moment to take it is `SetLayout`, directly after the table has been filled.

I want to do this without touching the class declaration, since the need is purely one of display. A small file-local control derived from `wxStaticText` fits well. `ByteLabel` keeps the opening byte and the current byte, prints them, and can say whether a given bit differs. The dialog creates it with its own id, 1009, which is clear of the ids the dialog already declares (1003 and 1005 to 1008), and finds it again through `FindWindow`.

I also consider storing each opening bit as item data on its list row. That would work for the bold mark, but the opening byte would then have to be rebuilt from eight rows, and during the filling loop the later rows do not exist yet. Keeping one integer next to the text that prints it is simpler and does not depend on how far the list has been filled.

The opening byte should be `m_table.Value()` and not the `value` argument. The table makes unimplemented bits read 1 whatever the argument says. If the argument is 0xD1 and bit 3 is unimplemented, the table holds 0xD9 from the start, and that is what the rows show. Comparing with the raw argument would report a change in a bit the user is not allowed to touch. The consequence is that the label describes changes made inside the dialog, not this normalisation.

As an example, take a byte opened as 0xD9 in which bit 3 is implemented. Today a double click on row 3 turns its status from "UN PROGRAMMED(1)" to "PROGRAMMED(0)", and that is the whole visible effect. With the new label, the dialog opens with "0xD9" under the list. After the same double click the label reads "0xD9 -> 0xD1" and row 3 is bold. A second double click brings back "0xD9" and the normal font, because the comparison is with the opening byte and not with the previous step.

Loading defaults works the same way. If the opening byte is 0xD9 and the defaults amount to 0x99, the label becomes "0xD9 -> 0x99" and row 6 alone turns bold. `ShowStatus` is the right place for both updates, since the handlers change the table first and then redraw through it. The table is already complete at the first of the eight redraws, so the label gets its final text there. The following calls find the same text and leave the control alone, which avoids needless repainting.

For the mark itself I prefer bold to a colour. Grey text already means that a bit is unimplemented, and a second colour with another meaning would be easier to misread. An unimplemented bit stays 1 and a double click on it is refused, so grey and bold never need to meet on one row. I therefore leave the font of those rows alone, which also means that their grey attribute is not touched again after `SetLayout` has set it.

Bold has one side effect that has to be handled: text in a bold font is usually wider. `FitList` sizes the columns once, at the end of `SetLayout`, and it measures cell texts only in the list's normal font. A description that just fits could be cut off as soon as its row is marked. Measuring each cell text in both fonts and taking the larger width solves this in advance, so the columns do not have to move while the user is clicking. Headings do not turn bold, so their measurement can stay as it is.

The status column needs a little more, because its text changes after the widths are set. Present measuring sees only the statuses that happen to be there at the start. Suppose "UN PROGRAMMED(1)" is 120 pixels wide in the normal font and 132 in bold. With the margin of 24, the present measurement gives at most 144, so the column keeps its 150. The new one gives 156 and the column grows to that. Both status texts should be measured there whatever the rows contain, so that a byte opened with every bit programmed also has room for the longer text later.

The label text is built only from hex numbers and an arrow, so it needs no entry in the message catalog and reads the same in each language. The value is cut to its low eight bits for display, since `Value()` returns a plain int and the label describes one byte. `GetValue` still returns the table's value, untouched by this. Until `SetLayout` runs the label is empty, because there is no byte to report at that point.

Layout needs little care. The label sits directly below the list, and the list asks for a minimum width of at least 680, so there is ample room for the longer form with two hex numbers. A `wxStaticText` without the no-autoresize style adapts its own size when its label is set. The first text is in place before `FitList` calls `Fit`, so the window height takes the label into account.

A test should fill the dialog with 0xD9 and expect the label "0xD9" with no bold row. It should then toggle an implemented bit and expect both bytes in the label and a bold font on that row, and toggle it again to see both disappear. Loading defaults that differ in a single bit should mark just that row. An argument with a cleared unimplemented bit should open without any mark. For the widths, a byte with every bit at 0 should still give a status column that holds the longer status text in bold.

@@ -4,12 +4,15 @@
  * to them. The byte itself lives in m_table; handlers change it there first and then redraw the
  * status column through ShowStatus. Row number and bit position are the same number throughout, so
  * the list must keep its insertion order.
+ * Below the list a ByteLabel shows the byte in hex. It also remembers the byte the dialog opened
+ * with, and ShowStatus sets the rows in bold whose bit differs from it.
  */
 #include "Fuse/FuseBitDetailDlg.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/font.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -42,6 +45,65 @@
 
 // Room a list cell needs beside its text (margins, the sort arrow's place).
 constexpr int CELL_MARGIN = 24;
+
+// The width a list cell needs for a text, margin included. A row turns bold when its bit is
+// changed, so the text is measured in both fonts and the larger width counts.
+int CellWidth(const wxWindow* list, const wxString& text)
+{
+    const wxFont bold = list->GetFont().Bold();
+    int boldWidth = 0;
+    int boldHeight = 0;
+    list->GetTextExtent(text, &boldWidth, &boldHeight, nullptr, nullptr, &bold);
+    return std::max(list->GetTextExtent(text).x, boldWidth) + CELL_MARGIN;
+}
+
+// The id of the ByteLabel. It must differ from the ids in the dialog's own enum, because the
+// label is found by it.
+constexpr int ID_BYTELABEL = 1009;
+
+// Shows the byte being edited: "0xD9" while it is as it was opened, "0xD9 -> 0xD1" once it
+// differs. The text holds no words, so it needs no translation.
+class ByteLabel : public wxStaticText
+{
+public:
+    // Empty until SetOpened, as there is no byte to show before that.
+    ByteLabel(wxWindow* parent, wxWindowID id) : wxStaticText(parent, id, wxEmptyString) {}
+
+    // The byte the dialog starts with; later values are compared with it.
+    void SetOpened(int value)
+    {
+        m_nOpened = value & 0xFF;
+        SetCurrent(value);
+    }
+
+    // The byte as it is now.
+    void SetCurrent(int value)
+    {
+        m_nCurrent = value & 0xFF;
+        wxString text = HexText(m_nOpened);
+        if (m_nCurrent != m_nOpened)
+            text += " -> " + HexText(m_nCurrent);
+        // Loading the defaults comes through here once per row with the same byte; only a new
+        // text is worth a repaint.
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+    // Whether the bit differs from the one the dialog started with.
+    bool IsChanged(int position) const { return ((m_nOpened ^ m_nCurrent) >> position & 1) != 0; }
+
+private:
+    static wxString HexText(int value) { return wxString::Format("0x%02X", static_cast<unsigned int>(value)); }
+
+    int m_nOpened = 0;
+    int m_nCurrent = 0;
+};
+
+// The label made in CreateGUIControls.
+ByteLabel* FindByteLabel(const wxWindow* dialog)
+{
+    return static_cast<ByteLabel*>(dialog->FindWindow(ID_BYTELABEL));
+}
 }
 
 // The ids tie the handlers to the controls made in CreateGUIControls; a control created with
@@ -86,6 +148,10 @@
     WxListCtrl1->InsertColumn(COL_DEFAULT, _("Default Value"), wxLIST_FORMAT_LEFT, 150);
     sizer->Add(WxListCtrl1, 1, wxALIGN_CENTER | wxALL, 5);
 
+    // The label resizes itself when its text changes; the list above keeps the window wide enough
+    // for the longer form with two bytes.
+    sizer->Add(new ByteLabel(this, ID_BYTELABEL), 0, wxALL, 5);
+
     WxButtonDefault = new wxButton(this, ID_WXBUTTONDEFAULT, _("Load Default Values"));
     WxButtonDefault->SetMinSize(AtLeast(WxButtonDefault, wxSize(150, 25)));
     sizer->Add(WxButtonDefault, 0, wxALL, 5);
@@ -109,6 +175,9 @@
     // The table must be set first: the grey colour, the status and the default column below are
     // read from it.
     m_table.SetLayout(layout, value);
+    // Taken from the table and not from the argument: the table reads unimplemented bits as 1, and
+    // that must not count as a change. ShowStatus below already compares with this byte.
+    FindByteLabel(this)->SetOpened(m_table.Value());
     for (int i = 0; i < 8; ++i)
     {
         const long row = WxListCtrl1->InsertItem(i, wxString::Format("%d", i));
@@ -124,8 +193,8 @@
     FitList();
 }
 
-// Columns widen to their longest text and the list grows to show all eight
-// rows; the window follows.
+// Columns widen to their longest text, with room for it in bold, and the list
+// grows to show all eight rows; the window follows.
 void CFuseBitDetailDlg::FitList()
 {
     // Sum of the final column widths, from which the list's minimum width follows.
@@ -140,7 +209,14 @@
         WxListCtrl1->GetColumn(c, heading);
         column = std::max(column, WxListCtrl1->GetTextExtent(heading.GetText()).x + CELL_MARGIN);
         for (long r = 0; r < WxListCtrl1->GetItemCount(); ++r)
-            column = std::max(column, WxListCtrl1->GetTextExtent(WxListCtrl1->GetItemText(r, c)).x + CELL_MARGIN);
+            column = std::max(column, CellWidth(WxListCtrl1, WxListCtrl1->GetItemText(r, c)));
+        // The status texts change after the widths are set, so both must fit whatever the rows
+        // hold now.
+        if (c == COL_STATUS)
+        {
+            column = std::max({column, CellWidth(WxListCtrl1, FuseBitTable::StatusText(false)),
+                               CellWidth(WxListCtrl1, FuseBitTable::StatusText(true))});
+        }
         WxListCtrl1->SetColumnWidth(c, column);
         width += column;
     }
@@ -164,8 +240,21 @@
     CentreOnScreen();
 }
 
+// Brings everything that depends on the bit's state up to date: the byte below the list, the bold
+// mark of the row and the status text.
 void CFuseBitDetailDlg::ShowStatus(int position)
 {
+    ByteLabel* byteLabel = FindByteLabel(this);
+    byteLabel->SetCurrent(m_table.Value());
+    // An unimplemented bit never changes, so its grey row keeps the font it has. Any other row
+    // goes back to the normal font when its bit returns to the opening state.
+    if (!m_table.IsUnimplemented(position))
+    {
+        wxFont font = WxListCtrl1->GetFont();
+        if (byteLabel->IsChanged(position))
+            font = font.Bold();
+        WxListCtrl1->SetItemFont(position, font);
+    }
     WxListCtrl1->SetItem(position, COL_STATUS, FuseBitTable::StatusText(m_table.Bit(position)));
 }
 
